The player window tests drive play, pause, stop, next, back and shuffle only by clicks, although the main menu and the accelerators reach the same actions through command ids. A broken command mapping would go unnoticed. These actions should be checked both by click and by command, and the two repeat commands with the marks they draw should be covered. The tests should also show which main menu entries the player leaves to the frame. The checks around resuming, stopping, the repeat button's full cycle and clicks during an open dialog stop too early and should be completed.

The test of the state symbol runs play, pause and stop with three calls to Click at (58, 97), (94, 97) and (130, 97). It then looks at controller.playState, the symbol's pixels and the window title. That is a good check of the click path, but the window has a second entrance. Menu entries and accelerators arrive as command ids at player->OnCommand, and the symbol test never goes that way.

The consequence is easy to see with an example. Suppose OnCommand mixes up cmd::kStop and cmd::kPause. Under the present symbol test, a click at (130, 97) still gives kStopped and the square outline, so the test passes. When the same test also sends cmd::kPause through OnCommand, that run finds kStopped where it asserts kPaused, and it fails at the right line.

I could write a second test that repeats the symbol checks with OnCommand. That would double a long list of pixel coordinates, and the two copies would drift apart. A value-parameterised fixture fits better: the body states what must happen, and the parameter decides whether a control is clicked or its command is sent. Every existing pixel and title check then applies to both ways, and none is lost for the click way.

For this I need the two faces of a control side by side. A small struct holds the click point and the command id, with one constant for each of back, play, pause, stop, next and shuffle. The coordinates are the ones the tests click today: 22, 58, 94, 130 and 166 at y 97, and (240, 90) for shuffle. The command way also expects OnCommand to return true, because a false result means that the player has not handled the id.

The repeat button does not belong among these pairs. A click on it cycles off, one, all and off, while CycleRepeat, ToggleRepeatOne and ToggleRepeatAll are separate operations of PlaybackController, and each of the two commands only toggles its own mode. Forcing them into one table would state an equality that does not hold. I therefore keep the button in its click test and give the two commands a test of their own.

The symbol test also stops short of some transitions. After pause it goes straight to stop, so nothing there shows that a second pause resumes. I add that step between the two. The state must be kPlaying again, the triangle's tip at (22, 21) must be green, and the column at x 24, which belongs to the second pause bar, must not be green. The title must return to "[再生] 1 Song - 000".

After stop, the present lines check the play state and two pixels of the square and nothing else. The title has a stopped form as well, which TitleTextFor documents as "[停止] …", so I expect "[停止] 1 Song - 000" for the first song. Then I play once more from the stopped state and expect the same song, index 0, with the triangle back. Together these steps cover the round trip that a listener makes with the buttons.

The button test clicks repeat twice and checks kRepeatAll. The controller's cycle has a third step back to off, and that is the step that a wrong wrap-around would break. One more click with an expectation of kRepeatOff closes the cycle. It also leaves a known starting value for the dialog checks that follow.

The block with modal set to 1 has a real hole. It clicks next and shuffle, then compares only controller.shuffleOn and host.exits. If next ignored modal, list.currentIndex would leave 0 and the present lines would still pass. With the new lines the index must still be 0, so the same fault fails. I also click back, play, pause, stop, repeat and close in that state, and I compare the play state with the value it has before the dialog opens.

A test that expects nothing to happen can pass for the wrong reason, for example because the clicks miss their targets. So at the end of that block I set modal back to 0 and click repeat at the same point. The mode must go from kRepeatOff to kRepeatOne, which shows that the earlier silence comes from the dialog.

Next, back and shuffle get two parameterised tests. Starting from song 0 of three, next twice and back once must give indices 1, 2 and 1, and the titles must name songs 2 and 3 on the way. I stay inside the list, because what happens at its ends is a question of its own and depends on the repeat mode. Shuffle goes on and then off, and each time the menu's check mark must agree while the current song keeps playing.

For the repeat commands I check the mode and both check marks after each of four steps: one on, one off, all on, all off. I do not jump from one mode straight to the other, since the declared contract only names the change between a mode and off. A second test looks at the drawn marks while no song is open: each mark must change the status line, turning the mode off must restore the earlier picture exactly, and the two marks must differ. I call RefreshPlayer before comparing, as the neighbouring no-song test does, so this test is about what is drawn and not about when.

The last gap is completeness. Individual ids can be tested one by one and a new menu entry still be forgotten, so I collect the ids from BuildMainMenu and send each one to the player. CPlayerView documents that it leaves 32793, 32794 and 32845 to the frame, so exactly kMainWindow, kListWindow and kExit must come back unhandled, in menu order. The two choosers are replaced by ones that cancel, which keeps dialogs out of the run, and the three songs must still be in the list afterwards.

That sweep also calls previous, next and pause in whatever state the menu order produces. I do not assert the play state at its end, because it probably depends on details of the controller that this test is not about. What I do assert is that the choosers are asked twice, that the host receives the favourite, seek and settings requests, and that it receives no exit. The favourite is the entry with data 40000, which is cmd::kFavouriteFirst, so the host must record index 0.

@@ -1,11 +1,13 @@
 // The player window driven by real mouse events on the offscreen platform: state
-// changes, back-buffer pixels, the drag with the magnet and the docked list, menus.
+// changes, back-buffer pixels, the drag with the magnet and the docked list, menus. The
+// controls that also have a command id are run both by click and by command.
 
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -60,6 +62,37 @@
     return nullptr;
 }
 
+// Command ids of a menu and its submenus in menu order; separators carry none.
+std::vector<int> MenuCommands(const QMenu* menu) {
+    std::vector<int> ids;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            const std::vector<int> inner = MenuCommands(a->menu());
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(a->data().toInt());
+        }
+    }
+    return ids;
+}
+
+// A control of the built-in skin: the point a click hits and the command that does the same.
+struct Control {
+    QPoint point;
+    int command;
+};
+
+// The five buttons sit in a row at y 97; the shuffle switch is to the right of them.
+constexpr Control kBackControl{{22, 97}, cmd::kPreviousSong};
+constexpr Control kPlayControl{{58, 97}, cmd::kPlay};
+constexpr Control kPauseControl{{94, 97}, cmd::kPause};
+constexpr Control kStopControl{{130, 97}, cmd::kStop};
+constexpr Control kNextControl{{166, 97}, cmd::kNextSong};
+constexpr Control kShuffleControl{{240, 90}, cmd::kShuffle};
+
+enum class InputWay { kClick, kCommand };
+
 // Empty regular files the scripted analyser accepts as songs.
 std::vector<std::string> MakeFiles(const fs::path& dir, std::initializer_list<const char*> names) {
     // create_directories succeeds when the folder exists, and the paths come back in the order of
@@ -77,14 +110,30 @@
 
 class PlayerWindow : public Windows {};
 
-TEST_F(PlayerWindow, PlayAndPauseClicksDrawTheStateSymbol) {
+// Runs each of its tests twice: with clicks on the skin and with the menu's command ids.
+class PlayerInput : public PlayerWindow, public ::testing::WithParamInterface<InputWay> {
+protected:
+    void Use(const Control& control) {
+        if (GetParam() == InputWay::kClick) {
+            Click(player, control.point.x(), control.point.y());
+        } else {
+            EXPECT_TRUE(player->OnCommand(control.command)) << control.command;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerInput, ::testing::Values(InputWay::kClick, InputWay::kCommand),
+                         [](const ::testing::TestParamInfo<InputWay>& way) {
+                             return std::string(way.param == InputWay::kClick ? "Click" : "Command");
+                         });
+
+TEST_P(PlayerInput, PlayPauseAndStopDrawTheStateSymbol) {
     AddSongs(3);
     ASSERT_EQ(controller.playState, PlaybackController::kNoSong);
     const QImage& back = player->backBuffer();
     EXPECT_FALSE(HasColour(back, QRect(10, 15, 16, 13), kGreen));  // no symbol without a song
 
-    // The five buttons sit in a row at y 97: back 22, play 58, pause 94, stop 130, next 166.
-    Click(player, 58, 97);  // play button
+    Use(kPlayControl);
     ASSERT_EQ(controller.playState, PlaybackController::kPlaying);
     EXPECT_EQ(list.currentIndex, 0);
     // Triangle (10,15) → (10,27) → (22,21): its edges are drawn, its inside is not.
@@ -97,17 +146,30 @@
     EXPECT_EQ(host.frameTitle, "[再生] 1 Song - 000");
     EXPECT_TRUE(player->playbackTimerActive());
 
-    Click(player, 94, 97);  // pause button
+    Use(kPauseControl);
     ASSERT_EQ(controller.playState, PlaybackController::kPaused);
     // Two outlines 10..15 and 19..24 wide; the triangle's tip is gone.
     for (int x : {10, 15, 19, 24}) EXPECT_EQ(Pixel(player->backBuffer(), x, 20), kGreen) << x;
     EXPECT_EQ(Pixel(player->backBuffer(), 22, 21), 0u);
     EXPECT_EQ(host.frameTitle, "[一時停止] 1 Song - 000");
 
-    Click(player, 130, 97);  // stop button: one square outline 10..21
+    Use(kPauseControl);  // a second pause resumes: the triangle is back, the right bar is gone
+    ASSERT_EQ(controller.playState, PlaybackController::kPlaying);
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(Pixel(player->backBuffer(), 22, 21), kGreen);
+    EXPECT_NE(Pixel(player->backBuffer(), 24, 20), kGreen);
+    EXPECT_EQ(host.frameTitle, "[再生] 1 Song - 000");
+
+    Use(kStopControl);  // one square outline 10..21
     ASSERT_EQ(controller.playState, PlaybackController::kStopped);
     EXPECT_EQ(Pixel(player->backBuffer(), 21, 20), kGreen);
     EXPECT_EQ(Pixel(player->backBuffer(), 15, 20), 0u);
+    EXPECT_EQ(host.frameTitle, "[停止] 1 Song - 000");
+
+    Use(kPlayControl);  // play after a stop starts the same song again
+    ASSERT_EQ(controller.playState, PlaybackController::kPlaying);
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(Pixel(player->backBuffer(), 22, 21), kGreen);
 }
 
 TEST_F(PlayerWindow, TextIsDrawnAtTheScreensPixelRatioOverTheDoubledSkin) {
@@ -178,16 +240,60 @@
     Click(player, 240, 105);  // repeat: off → one → all
     Click(player, 240, 105);
     EXPECT_EQ(controller.repeatMode, PlaybackController::kRepeatAll);
+    Click(player, 240, 105);  // the third click turns it off again
+    EXPECT_EQ(controller.repeatMode, PlaybackController::kRepeatOff);
     Click(player, 240, 90);   // shuffle
     EXPECT_EQ(controller.shuffleOn, 1);
     Click(player, 270, 8);    // close
     EXPECT_EQ(host.exits, 1);
 
+    const uint8_t stateBefore = controller.playState;
     modal = 1;  // a dialog is open: clicks do nothing
+    for (const Control& control : {kBackControl, kPlayControl, kPauseControl, kStopControl}) {
+        Click(player, control.point.x(), control.point.y());
+        EXPECT_EQ(controller.playState, stateBefore) << control.point.x();
+    }
     Click(player, 166, 97);
     Click(player, 240, 90);
+    Click(player, 240, 105);
+    Click(player, 270, 8);
+    EXPECT_EQ(list.currentIndex, 0);
     EXPECT_EQ(controller.shuffleOn, 1);
+    EXPECT_EQ(controller.repeatMode, PlaybackController::kRepeatOff);
     EXPECT_EQ(host.exits, 1);
+
+    modal = 0;  // the dialog has closed: the same point works again
+    Click(player, 240, 105);
+    EXPECT_EQ(controller.repeatMode, PlaybackController::kRepeatOne);
+}
+
+TEST_P(PlayerInput, NextAndBackMoveOneSongAndKeepPlaying) {
+    AddSongs(3);
+    Use(kPlayControl);
+    ASSERT_EQ(list.currentIndex, 0);
+    Use(kNextControl);
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(host.frameTitle, "[再生] 2 Song - 001");
+    Use(kNextControl);
+    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_EQ(host.frameTitle, "[再生] 3 Song - 002");
+    Use(kBackControl);
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(controller.playState, PlaybackController::kPlaying);
+}
+
+TEST_P(PlayerInput, ShuffleTurnsOnAndOffWithItsCheckMark) {
+    AddSongs(3);
+    Use(kPlayControl);
+    for (int on : {1, 0}) {
+        Use(kShuffleControl);
+        EXPECT_EQ(controller.shuffleOn, on);
+        std::unique_ptr<QMenu> menu(player->BuildMainMenu(nullptr));
+        EXPECT_EQ(FindAction(menu.get(), cmd::kShuffle)->isChecked(), on == 1);
+        // Switching the order does not touch the song that is playing.
+        EXPECT_EQ(list.currentIndex, 0);
+        EXPECT_EQ(controller.playState, PlaybackController::kPlaying);
+    }
 }
 
 TEST_F(PlayerWindow, WithoutASongOnlyTheMarksShow) {
@@ -199,6 +305,23 @@
     EXPECT_FALSE(HasColour(player->backBuffer(), QRect(11, 60, 258, 16), kGreen));   // no seek fill
     EXPECT_FALSE(HasColour(player->backBuffer(), QRect(10, 35, 260, 12), kGreen));   // no song text
     EXPECT_TRUE(HasColour(player->backBuffer(), QRect(10, 15, 30, 12), kGreen));      // "1R"
+}
+
+TEST_F(PlayerWindow, RepeatMarksComeAndGoWithTheirCommands) {
+    AddSongs(2);  // no song is open, so the status line holds nothing but the marks
+    const QRect line(10, 15, 260, 12);
+    const QImage bare = player->backBuffer().copy(line);
+    std::vector<QImage> marks;
+    for (int command : {cmd::kRepeatOne, cmd::kRepeatAll}) {
+        EXPECT_TRUE(player->OnCommand(command));
+        player->RefreshPlayer();
+        marks.push_back(player->backBuffer().copy(line));
+        EXPECT_NE(marks.back(), bare) << command;
+        EXPECT_TRUE(player->OnCommand(command));
+        player->RefreshPlayer();
+        EXPECT_EQ(player->backBuffer().copy(line), bare) << command;
+    }
+    EXPECT_NE(marks[0], marks[1]);  // "1R" and "AR"
 }
 
 TEST_F(PlayerWindow, LongSongTextRestsEightTicksThenScrolls) {
@@ -342,6 +465,49 @@
                                         "リスト内連続タグ編集\tCtrl+L", "プレイリスト保存\tM", "-", "ソート/並び替え>"}));
 }
 
+TEST_F(PlayerWindow, RepeatCommandsToggleTheirOwnMode) {
+    AddSongs(3);
+    struct Step {
+        int command;
+        PlaybackController::RepeatMode mode;
+    };
+    // Unlike the button, which cycles through the modes, each command switches one mode on and off.
+    for (const Step& step : {Step{cmd::kRepeatOne, PlaybackController::kRepeatOne},
+                             Step{cmd::kRepeatOne, PlaybackController::kRepeatOff},
+                             Step{cmd::kRepeatAll, PlaybackController::kRepeatAll},
+                             Step{cmd::kRepeatAll, PlaybackController::kRepeatOff}}) {
+        EXPECT_TRUE(player->OnCommand(step.command));
+        EXPECT_EQ(controller.repeatMode, step.mode) << step.command;
+        std::unique_ptr<QMenu> menu(player->BuildMainMenu(nullptr));
+        EXPECT_EQ(FindAction(menu.get(), cmd::kRepeatOne)->isChecked(), step.mode == PlaybackController::kRepeatOne);
+        EXPECT_EQ(FindAction(menu.get(), cmd::kRepeatAll)->isChecked(), step.mode == PlaybackController::kRepeatAll);
+    }
+}
+
+TEST_F(PlayerWindow, RunsEveryMainMenuCommandButTheFramesOwn) {
+    AddSongs(3);
+    // Both choosers answer as if the user had cancelled.
+    int asked = 0;
+    player->chooseFiles = [&] {
+        ++asked;
+        return std::vector<std::string>{};
+    };
+    player->chooseFolder = [&] {
+        ++asked;
+        return FolderChoice{};
+    };
+    std::unique_ptr<QMenu> menu(player->BuildMainMenu(nullptr));
+    std::vector<int> framesOwn;
+    for (int id : MenuCommands(menu.get()))
+        if (!player->OnCommand(id)) framesOwn.push_back(id);
+    EXPECT_EQ(framesOwn, (std::vector<int>{cmd::kMainWindow, cmd::kListWindow, cmd::kExit}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.songCount(), 3);  // a cancelled chooser leaves the list alone
+    for (const char* call : {"favourite:0", "seek", "settings"})
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), std::string(call)), 1) << call;
+    EXPECT_EQ(host.exits, 0);
+}
+
 TEST_F(PlayerWindow, OpenFilesReplacesAndDropReplaces) {
     const fs::path dir = fs::temp_directory_path() / ("ui-open." + std::to_string(::getpid()));
     const auto files = MakeFiles(dir, {"a.mp3", "b.mp3", "c.m3u8x"});
